The missile tests leave much of its firing and flight unpinned. Today a missile that disturbed the bytes beside its column, ignored a timer already below 0, or was struck from the screen by a shield standing next to its path would pass them all. Extend the tests to cover what stands beside the missile and ahead of it, the step delay at each skill level, steering keys, a missile already removed, a shield out of play, the count of bombs in flight, and automatic fire after a long flight. Keep the present checks.

The present tests follow the missile down the middle of its own column and look at little else. The firing test puts STALE bytes under the 13 lines where the missile will be drawn, and the climbing test checks that column 43 is clear behind it. Neither looks at columns 42 and 44. A drawing or erasing mistake that spilled one byte to either side would therefore go unseen.

The cheapest way to close that gap is to put known bytes in both neighbouring columns and read them back afterwards. STALE already exists for this kind of purpose, so I use the same value. A small pair of helpers, mark_sides and sides_untouched, keeps the two halves in step. The firing cases have their missile at columns 3, 77 and 43, so column - 1 and column + 1 always lie on the same scan line and the helpers need no special case for the screen edge.

In the climbing test the missile covers lines 25 to 37 at the start and lines 18 to 30 at the end. I mark the sides over 20 lines from line 18, which is exactly 18 to 37, and I check them once the missile is gone. That single check covers the seven moves and the final erase together, because any of them would leave a changed byte behind.

Unchanged neighbours prove that nothing is written there, but not that nothing is sensed there. In the obstacle table the struck byte always lies at (99, 40), straight above the missile. If the sensing read two bytes instead of one, those cases would give the same answers, since the table never places anything at column 41.

So I want a flight through a gap exactly one byte wide. SOLID_BLOCK is 16 lines by 6 bytes with every byte set, which makes the result independent of the shield's art. One block stands at column 34 and covers columns 34 to 39, the other stands at column 41, and both cover lines 93 to 108. The missile starts at row 110 in column 40 and climbs to row 80. A two-byte read would find 0xFF at (108, 41) on the second step, that byte belongs to the right-hand block, and the missile would be removed at row 108. The assertion on the flags then fails there instead of after the whole climb.

The opposite question is when an object ahead is met. The existing table has the missile already next to its obstacle, so it cannot tell sensing one line ahead from sensing two. With a block whose last line is 95 and a missile at 98, the steps to 97 and 96 must leave both the missile and the block whole, and only the step to 95 may stop it. The table already establishes that a stopped missile keeps the row it has just entered, so I expect row 95, cleared flags, the full automatic countdown and the stopping tune, with the shield still in play.

The timer test has one value, 1, and the other flight tests set the timer to 0 before they step. The game's timers are signed, wrap, and count as expired at 0 or below. With the present checks, a missile_step that compared the timer with 0 for equality would pass, yet a missile whose timer reads -1 would hang at row 100. I run the same missile with 300, 1, 0, -1 and -300: the first two must leave it at row 100, the other three must take it to row 99. I deliberately do not assert the reloaded value in the negative cases, because what matters there is that the missile moves.

For the waiting values I keep the checks on row and anim_count, and I add that the timer itself keeps its value and that the column stays blank. The timer belongs to the tick, so a wait inside the step has no business changing it. Each round starts from freshly loaded variables and a cleared strip of screen, so a missile drawn by one value cannot be taken for the work of the next.

The climbing test expects a reload of 7, which is the missile_step_delay of skill level 3, the level in force at load. A constant 7 in the step would satisfy it. SKILL_TABLE gives 3 for level 1 and 7 for the other four, so going through the whole table makes the expert row tell the two apart. I assign run_variables.skill directly instead of calling select_skill, since choosing a level is not what this file is about.

On the control side, the tests hold either CTL_FIRE or nothing. A ship is steered while it fires, so I want the four arrows shown not to fire by themselves, and a fire press to work while an arrow is held. For the ship at (100, 40) the shot still has to appear at (90, 43), because the steering key has no say in where it starts.

The comment in the 600-pass test claims that time in flight does not shorten the wait, but the missile there is removed straight after the press, so the claim is never exercised. I let 700 passes go by with the missile placed at row 60, which is more than a full wait. It must still be at row 60 with a counter of 0, and the 600 passes must then start from the removal. I also move the ship to column 60 before the last pass: the automatic shot should leave from where the ship is at that moment, which gives (90, 63) and not the old column 43.

Two smaller gaps sit in the obstacle table. It sets bombs_in_flight to 1 for every case and never reads it again, although that count keeps play_hold set while a bomb falls. Striking the bomb must bring it to 0, and every other case must leave it at 1. I infer the decrement from the bomb's cleared flags and the meaning of the count, as the bomb's removal probably does both together. The table also lacks an object that is out of play: resolve_contact considers active records only, so a shield record with flags 0 must be flown through just like a stray byte.

The last gap is the missile after its flight. missile_step is called on every pass, whether or not a missile is in the air, so a step on a removed missile has to do nothing. After a press and a removal I step three times with the timer expired and expect row 90, flags 0, the countdown still at AUTO_FIRE_PASSES and a blank column, including the three lines above the missile's last place.

I considered putting the gap and the approach into the obstacle table as further columns. That would need separate start rows, several objects and a step count in a structure whose present cases all take exactly one step, so separate tests read better. What the table and the flight tests do share is setting the timer to 0 and stepping, and step_when_due in the fixture covers that for the tests that step repeatedly. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,21 @@
 
 constexpr uint8_t STALE = 0x55;  // a byte that no drawing has written
 
+// The byte columns on both sides of `column`, over `rows` scan lines from `row` down, set to
+// STALE. The missile is one byte wide, so none of its drawing or erasing may reach them.
+void mark_sides(unsigned row, unsigned column, unsigned rows) {
+    fill(row, column - 1, rows, 1, STALE);
+    fill(row, column + 1, rows, 1, STALE);
+}
+
+// True when every byte that mark_sides set there is still STALE.
+bool sides_untouched(unsigned row, unsigned column, unsigned rows) {
+    for (unsigned r = 0; r < rows; ++r)
+        if (screen(row + r, column - 1) != STALE || screen(row + r, column + 1) != STALE)
+            return false;
+    return true;
+}
+
 class MissileTest : public GameTest {
   protected:
     void SetUp() override {
@@ -45,6 +60,12 @@
         // next call move.
         game_state.missile_timer = 0;
         return put_object(SLOT_MISSILE, SPR_MISSILE, row, column);
+    }
+
+    // One call of missile_step with the wait before it over.
+    void step_when_due() {
+        game_state.missile_timer = 0;
+        missile_step();
     }
 
     // One press of the fire control, seen by one pass.
@@ -80,6 +101,8 @@
             // Stale bytes under all 13 lines of the missile show that drawing it replaces what was
             // there and does not mix with it.
             for (uint8_t r = 0; r < 13; ++r) set_screen(c.row + r, c.column, STALE);
+            // Those beside it show that the drawing keeps to its own column.
+            mark_sides(c.row, c.column, 13);
         }
         press();
         const GameObject& m = missile();
@@ -97,9 +120,26 @@
         EXPECT_EQ(m.column, c.column);
         EXPECT_EQ(m.screen_offset, at(c.row, c.column));
         EXPECT_TRUE(shows(m.frame, c.row, c.column)) << int(c.ship_row);
+        EXPECT_TRUE(sides_untouched(c.row, c.column, 13)) << int(c.ship_row);
         EXPECT_EQ(game_state.tune_start, TUNE_MISSILE_FIRED.notes);
         EXPECT_EQ(game_state.hold_countdown, 0);
     }
+}
+
+TEST_F(MissileTest, SteeringAloneFiresNothingAndDoesNotHinderAPress) {
+    put_ship(100, 40);
+    for (uint8_t control : {CTL_LEFT, CTL_RIGHT, CTL_UP, CTL_DOWN}) {
+        game_state.held_controls = control;
+        missile_fire_check();
+        EXPECT_EQ(missile().flags, 0) << int(control);
+        EXPECT_EQ(game_state.tune_start, nullptr) << int(control);
+    }
+    // The ship is steered while it fires, so the press has to count with an arrow held as well.
+    game_state.held_controls = CTL_LEFT | CTL_FIRE;
+    missile_fire_check();
+    EXPECT_EQ(missile().flags, OBJ_ACTIVE);
+    EXPECT_EQ(missile().row, 90);
+    EXPECT_EQ(missile().column, 43);
 }
 
 TEST_F(MissileTest, APressHasToBeRepeatedOnceTheShipMayFire) {
@@ -139,17 +179,28 @@
 TEST_F(MissileTest, HoldingTheControlFiresAgainOnThe600thPassAfterARemoval) {
     put_ship(100, 40);
     press();
+    GameObject& m = missile();
+    m.row = 60;  // it has flown on
+    m.screen_offset = at(60, 43);
+    // The countdown starts at the removal, not at the shot, so the time a missile spends in flight
+    // does not shorten the wait. 700 passes are more than a whole wait.
+    for (int pass = 0; pass < 700; ++pass) missile_fire_check();
+    EXPECT_EQ(m.row, 60);
+    EXPECT_EQ(m.counter, 0);
     missile_remove();
-    // The countdown starts at the removal, not at the shot, so the time a missile spends in flight
-    // does not shorten the wait.
     EXPECT_EQ(missile().counter, AUTO_FIRE_PASSES);
     for (int pass = 1; pass < 600; ++pass) {
         missile_fire_check();
         ASSERT_EQ(missile().flags, 0) << pass;
     }
+    // The shot leaves from where the ship is now, not from where it was at the press.
+    put_ship(100, 60);
     missile_fire_check();
     EXPECT_EQ(missile().flags, OBJ_ACTIVE);
     EXPECT_EQ(missile().counter, 0);
+    EXPECT_EQ(m.row, 90);
+    EXPECT_EQ(m.column, 63);
+    EXPECT_TRUE(shows(m.frame, 90, 63));
 }
 
 TEST_F(MissileTest, AReleaseCancelsTheAutomaticShot) {
@@ -183,33 +234,70 @@
     press();
     GameObject& m = missile();
     ASSERT_EQ(m.row, 25);
+    mark_sides(18, 43, 20);  // every line that the missile covers between here and its end
     // Seven steps of one line from 25 to 18, each reloading the timer with 7. Row 18 is still a
     // place to fly in; the missile goes only when it is due to leave it.
     for (int expected = 24; expected >= 18; --expected) {
-        game_state.missile_timer = 0;
-        missile_step();
+        step_when_due();
         EXPECT_EQ(m.row, expected);
         EXPECT_EQ(m.flags, OBJ_ACTIVE) << expected;
         EXPECT_EQ(game_state.missile_timer, 7);
         EXPECT_TRUE(shows(m.frame, m.row, 43)) << expected;
     }
     EXPECT_TRUE(blank_column(31, 43, 7));  // every line it left is clear behind it
-    game_state.missile_timer = 0;
-    missile_step();
+    step_when_due();
     EXPECT_EQ(m.flags, 0);
     EXPECT_EQ(m.row, 18);
     EXPECT_EQ(m.counter, AUTO_FIRE_PASSES);
     EXPECT_TRUE(blank_column(18, 43, 13));
+    EXPECT_TRUE(sides_untouched(18, 43, 20));
 }
 
 TEST_F(MissileTest, WaitsForItsTimer) {
+    // The timers are signed and expired at 0 or below, so a negative one must not hold the missile.
+    for (int timer : {300, 1, 0, -1, -300}) {
+        load_game_variables();
+        missile_reset();
+        fill(99, 40, 14, 1, 0);  // what the round before drew
+        GameObject& m = put_missile(100, 40);
+        game_state.missile_timer = static_cast<int16_t>(timer);
+        missile_step();
+        if (timer > 0) {
+            // Neither the position nor the animation count changes, so the wait comes before all
+            // other work of the step.
+            EXPECT_EQ(m.row, 100) << timer;
+            EXPECT_EQ(m.anim_count, 3) << timer;
+            EXPECT_EQ(game_state.missile_timer, timer);
+            EXPECT_TRUE(blank_column(99, 40, 14)) << timer;
+        } else {
+            EXPECT_EQ(m.row, 99) << timer;
+            EXPECT_TRUE(shows(m.frame, 99, 40)) << timer;
+        }
+    }
+}
+
+TEST_F(MissileTest, EachStepLoadsTheDelayOfTheSkillInForce) {
     GameObject& m = put_missile(100, 40);
-    game_state.missile_timer = 1;
-    missile_step();
-    // Neither the position nor the animation count changes, so the wait comes before all other
-    // work of the step.
-    EXPECT_EQ(m.row, 100);
-    EXPECT_EQ(m.anim_count, 3);
+    int expected = 100;
+    // 3 ticks for the expert, 7 for the others.
+    for (const SkillParameters& skill : SKILL_TABLE) {
+        run_variables.skill = skill;
+        step_when_due();
+        EXPECT_EQ(m.row, --expected);
+        EXPECT_EQ(game_state.missile_timer, skill.missile_step_delay) << expected;
+    }
+}
+
+TEST_F(MissileTest, ARemovedMissileStaysWhereItWasAndDrawsNothing) {
+    put_ship(100, 40);
+    press();
+    missile_remove();
+    // missile_step is called on every pass, also when there is no missile to move.
+    for (int step = 0; step < 3; ++step) step_when_due();
+    EXPECT_EQ(missile().flags, 0);
+    EXPECT_EQ(missile().row, 90);
+    EXPECT_EQ(missile().counter, AUTO_FIRE_PASSES);
+    EXPECT_TRUE(blank_column(87, 43, 16));
 }
 
 TEST_F(MissileTest, WhatTheMissileMeetsDecidesWhetherItFliesOn) {
@@ -222,11 +310,12 @@
         bool removed;
         const SoundSequence* tune;  // nullptr: none started
     };
-    // A byte that belongs to no object is flown through. Everything else stops the missile, but a
-    // shield stays, a bomb goes, and a dying invader is neither scored nor hit again. The saucer
-    // is left with OBJ_DYING alone, and its hit adds nothing to the score yet.
+    // A byte that belongs to no object in play is flown through. Everything else stops the
+    // missile, but a shield stays, a bomb goes, and a dying invader is neither scored nor hit
+    // again. The saucer is left with OBJ_DYING alone, and its hit adds nothing to the score yet.
     const Case kCases[] = {
         {"stray byte", SLOT_MISSILE, nullptr, 0, 0, false, nullptr},
+        {"shield out of play", SLOT_FIRST_SHIELD + 2, SPR_SHIELD, 0, 0, false, nullptr},
         {"bomb", SLOT_FIRST_BOMB, SPR_BOMB, OBJ_ACTIVE, 0, true, &TUNE_MISSILE_STOPPED},
         {"shield", SLOT_FIRST_SHIELD + 2, SPR_SHIELD, OBJ_ACTIVE, OBJ_ACTIVE, true,
          &TUNE_MISSILE_STOPPED},
@@ -248,6 +337,8 @@
         EXPECT_EQ(m.row, 99) << c.name;
         EXPECT_EQ(m.flags, c.removed ? 0 : OBJ_ACTIVE) << c.name;
         EXPECT_EQ(game_state.score, 0) << c.name;
+        // A bomb that is struck no longer counts as falling; nothing else changes the count.
+        EXPECT_EQ(game_state.bombs_in_flight, c.slot == SLOT_FIRST_BOMB ? 0 : 1) << c.name;
         if (c.removed) {
             EXPECT_EQ(m.counter, AUTO_FIRE_PASSES) << c.name;
             // The erase takes the struck byte with it.
@@ -262,6 +353,44 @@
     }
 }
 
+TEST_F(MissileTest, FliesThroughAGapOneByteWide) {
+    // Two solid blocks on lines 93 to 108, in byte columns 34 to 39 and 41 to 46. Column 40 is the
+    // gap, so a missile that sensed or drew one byte too many would run into one of them.
+    put_drawn(slot(SLOT_FIRST_SHIELD), &SOLID_BLOCK, 93, 34);
+    put_drawn(slot(SLOT_FIRST_SHIELD + 1), &SOLID_BLOCK, 93, 41);
+    GameObject& m = put_missile(110, 40);
+    for (int expected = 109; expected >= 80; --expected) {
+        step_when_due();
+        ASSERT_EQ(m.row, expected);
+        ASSERT_EQ(m.flags, OBJ_ACTIVE) << expected;
+    }
+    EXPECT_TRUE(shows(m.frame, 80, 40));
+    EXPECT_TRUE(blank_column(93, 40, 30));
+    EXPECT_TRUE(shows(&SOLID_BLOCK, 93, 34));
+    EXPECT_TRUE(shows(&SOLID_BLOCK, 93, 41));
+    EXPECT_EQ(game_state.tune_start, nullptr);
+}
+
+TEST_F(MissileTest, AnObjectAheadIsMetOnItsLowestLineAndNotBefore) {
+    // The block stands on lines 80 to 95, across the missile's column.
+    GameObject& shield = put_drawn(slot(SLOT_FIRST_SHIELD), &SOLID_BLOCK, 80, 38);
+    GameObject& m = put_missile(98, 40);
+    for (int expected = 97; expected >= 96; --expected) {
+        step_when_due();
+        EXPECT_EQ(m.row, expected);
+        EXPECT_EQ(m.flags, OBJ_ACTIVE) << expected;
+        EXPECT_TRUE(shows(&SOLID_BLOCK, 80, 38)) << expected;
+        EXPECT_EQ(game_state.tune_start, nullptr) << expected;
+    }
+    step_when_due();
+    EXPECT_EQ(m.row, 95);
+    EXPECT_EQ(m.flags, 0);
+    EXPECT_EQ(m.counter, AUTO_FIRE_PASSES);
+    EXPECT_EQ(shield.flags, OBJ_ACTIVE);
+    EXPECT_EQ(game_state.tune_start, TUNE_MISSILE_STOPPED.notes);
+    EXPECT_TRUE(blank_column(95, 40, 14));
+}
+
 TEST_F(MissileTest, TheFirstShotEndsTheHoldAfterAnEntryWhenNothingElseMoves) {
     put_ship(100, 40);
     game_state.hold_countdown = 1500;
